The size read from an encoded request should equal the size of the same request once decoded, but the two differ when a value is set more than once. If a metric carries a gauge and then a sum or a histogram, the gauge's points still count, although decoding drops them. A service name or collector id counts as empty when a second value without any kind follows it, or when a kind's field has the wrong wire type. In these cases the encoded size should follow the decoder, so that the ingest budget counts what the request really holds. Malformed encodings must still give no size.

The budget measure exists in two forms: `SizeOf` reads a decoded request, and the `FromWire` functions read the protobuf encoding before anything is decoded. They are meant to be the same measure, because the budget is taken from the encoded bytes so that it is held before the decoded request uses memory. Whenever the two disagree, the budget counts something other than what the request goes on to hold.

They agree for the encoding an ordinary serializer writes, where each field of a oneof appears at most once. Protobuf allows more than that. A singular field may be repeated, in which case embedded messages are merged, and a oneof may be set several times, in which case the last member set wins. The decoder follows these rules, so the wire reader has to follow them too.

The clearest deviation is in `MetricsSizeFromWire`. It walks the metric once for the name and then again for the data, and in the second walk it counts the points of every length-delimited field 5 or 7. Gauge and sum are members of the same oneof, so a metric that carries both keeps only the later one after decoding. The same oneof also holds the histogram, exponential histogram and summary, and these are skipped without cancelling a gauge that came before them.

Take a metric named "cpu" with a gauge holding one point, followed by a sum holding one point, where each point is 10 encoded bytes without attributes. The present code adds two to `size.records` and calls `RecordSize(10, 0, point_copied)` twice, with 3 bytes of name in each call. The decoded metric holds a sum with one point. With the new code `size.records` grows by one, and the bytes are the metric's overhead, one `RecordSize(10, 0, copied)` and 3 bytes for the name. If a histogram follows the gauge instead, the present code counts one point and the new code counts none.

The second deviation is in `anyValueString`. It begins by setting `out` to empty, which is right for a value read on its own. However, `resourceCopyBytes` calls it for every length-delimited field 2 of a KeyValue and passes the same `text` each time. The decoder merges those occurrences into one AnyValue, so a second value that sets no kind leaves the first string in place. In the present code that second value wipes the string.

With a `service.name` attribute whose value is the string "shop", followed by a second, empty value field, the present code sets `text` to "shop" and then clears it, so the service name adds 0 copied bytes. The decoded resource still has "shop", which is 4 bytes for every record of that resource. Once the text is carried from one occurrence to the next, the wire reader arrives at the same 4 bytes.

The third deviation is smaller and lies in the same function. It treats any field numbered 1 to 7 as a kind, whatever its wire type. If a string field is followed by field 2 encoded as length-delimited, the string is cleared, because field 2 is the bool. The decoder expects a varint there, so it keeps the field as an unknown one and the string survives. A kind therefore has to be recognised by its number and its wire type together.

All three cases come down to one question: does this field set a member of the oneof? I answer it in one place with two small tables, `kAnyValueKinds` and `kMetricData`, which pair each member's field number with its wire type, and with `setsMember`, which looks a field up in such a table. I prefer this to adding conditions at each site, because the number range in `anyValueString` shows how easily such a condition leaves out the wire type.

For the value, `mergeAnyValueString` no longer resets its argument and only changes it when a field sets a kind. The reset moves to `readAttribute`, which starts each KeyValue with an empty key and text. That makes `has_value` unnecessary: the text starts out empty, and without a value nothing fills it. The choice of the first attribute with a given key in `resourceCopyBytes` is untouched.

For the metric, I considered one walk to find the last kind and a second walk to count that kind's points. This is not quite right, because a gauge, then a sum, then another gauge leaves only the second gauge, since the sum in between has cleared the first. Walking in order handles this directly. `addMetric` keeps the current `kind` and its `points`, discards the points whenever the kind changes, and keeps adding when the same kind occurs again, because two gauges in a row are merged when decoding.

The name needs some care, since it may come after the data and the last name wins. `RecordSize` counts the copied bytes as one of its summands, so I can pass it only the resource's `copied` bytes and add the name's length times the number of points once the walk is over. This also lets the metric be read in one walk instead of two. For each point I reuse `simpleRecord` with attribute field 7. It probably does what the point lambda does now, but I have to check that it increments the records and calls `RecordSize` in the same way.

Malformed input has to be handled as before. Points of a gauge that a later sum replaces are still read, so a broken point there still makes `eachMessage` return false, and the metric fails. I don't skip that reading as an optimisation, because the decoder would reject such a request as well. The content of a histogram is not read today and stays unread; a histogram now only clears what came before it. Data with the wrong wire type neither counts nor clears anything.

I don't fall back on decoding the metric or the resource to get the merging for free, since the point of the wire reader is to have the size before the decoded objects exist. For a caller, the visible effect is limited to requests that repeat these fields or use a wrong wire type for a value's kind. Their record count or byte count changes, and for the merged service name it goes up instead of down. No signature changes, so callers compile as they are.

Tests should compare the wire size with `SizeOf` on the parsed request, since that agreement is the contract. Concatenating serialized messages is a convenient way to build the cases. They should cover a gauge then a sum, a gauge then a histogram, two gauges, a gauge, sum and gauge, and a name placed after the data. For the resource, they should cover a string followed by an empty value, by a value of another kind, and by a kind's field with the wrong wire type. One more case should check that a malformed point in a replaced gauge still gives no size.

@@ -1,5 +1,7 @@
 #include "otlp/request_size.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "otlp/translate.h"
@@ -24,6 +26,33 @@
   uint32_t type = 0;
   std::string_view bytes;  // the content of a length-delimited field
 };
+
+// A member of a oneof: its field number and the wire type of its encoding.
+struct OneofMember {
+  uint32_t number;
+  uint32_t type;
+};
+
+// The kinds of an AnyValue: string, bool, int, double, array, key-value list
+// and bytes.
+constexpr OneofMember kAnyValueKinds[] = {{1, kLengthDelimited}, {2, kVarint},          {3, kVarint},
+                                          {4, kFixed64},         {5, kLengthDelimited}, {6, kLengthDelimited},
+                                          {7, kLengthDelimited}};
+// The data of a Metric: gauge, sum, histogram, exponential histogram and
+// summary.
+constexpr OneofMember kMetricData[] = {{5, kLengthDelimited},
+                                       {7, kLengthDelimited},
+                                       {9, kLengthDelimited},
+                                       {10, kLengthDelimited},
+                                       {11, kLengthDelimited}};
+
+// Whether a field sets a member of a oneof. A member's number with another
+// wire type sets none, as the decoder keeps it as an unknown field.
+template <typename Members>
+bool setsMember(const Members& members, const Field& f) {
+  return std::any_of(std::begin(members), std::end(members),
+                     [&](const OneofMember& m) { return m.number == f.number && m.type == f.type; });
+}
 
 bool readVarint(const char*& p, const char* end, uint64_t& v) {
   v = 0;
@@ -91,13 +120,26 @@
   });
 }
 
-// The string of an encoded AnyValue, or empty text for any other kind (the
-// last kind in the encoding wins, as when decoding).
-bool anyValueString(std::string_view value, std::string_view& out) {
-  out = {};
+// Merges an encoded AnyValue into the text read so far: its string, or empty
+// text for any other kind. The last kind in the encoding wins, and a value
+// without a kind leaves the text as it is, as when decoding.
+bool mergeAnyValueString(std::string_view value, std::string_view& text) {
   return eachField(value, [&](const Field& f) {
-    if (f.number < 1 || f.number > 7) return true;
-    out = f.number == 1 && f.type == kLengthDelimited ? f.bytes : std::string_view();
+    if (!setsMember(kAnyValueKinds, f)) return true;
+    text = f.number == 1 ? f.bytes : std::string_view();
+    return true;
+  });
+}
+
+// The key (field 1) of an encoded KeyValue and the string of its value
+// (field 2); a value that occurs again is merged into the one before.
+bool readAttribute(std::string_view kv, std::string_view& key, std::string_view& text) {
+  key = {};
+  text = {};
+  return eachField(kv, [&](const Field& f) {
+    if (f.type != kLengthDelimited) return true;
+    if (f.number == 1) key = f.bytes;
+    if (f.number == 2) return mergeAnyValueString(f.bytes, text);
     return true;
   });
 }
@@ -108,18 +150,7 @@
   bool ok = eachMessage(entry, 1, [&](std::string_view resource) {
     return eachMessage(resource, 1, [&](std::string_view kv) {
       std::string_view key, text;
-      bool has_value = false;
-      if (!eachField(kv, [&](const Field& f) {
-            if (f.number == 1 && f.type == kLengthDelimited) key = f.bytes;
-            if (f.number == 2 && f.type == kLengthDelimited) {
-              has_value = true;
-              return anyValueString(f.bytes, text);
-            }
-            return true;
-          })) {
-        return false;
-      }
-      if (!has_value) text = {};
+      if (!readAttribute(kv, key, text)) return false;
       if (key == "service.name" && !service) service = text;
       if (key == kCollectorIDAttr && !collector) collector = text;
       return true;
@@ -159,6 +190,32 @@
   };
 }
 
+// One metric: its name (1), and the data points (field 1) of its gauge (5) or
+// sum (7); attributes are field 7 of a point. Only the data that decoding
+// leaves in the metric counts: data of another kind replaces what came before,
+// data of the same kind is merged with it.
+bool addMetric(std::string_view metric, int64_t copied, RequestSize& size) {
+  const auto add_point = simpleRecord(7);
+  std::string_view name;
+  uint32_t kind = 0;   // the field number of the data held so far
+  RequestSize points;  // its data points, without their copies of the name
+  bool ok = eachField(metric, [&](const Field& f) {
+    if (f.number == 1 && f.type == kLengthDelimited) name = f.bytes;
+    if (!setsMember(kMetricData, f)) return true;
+    if (f.number != kind) {
+      kind = f.number;
+      points = {};
+    }
+    if (kind != 5 && kind != 7) return true;
+    return eachMessage(f.bytes, 1, [&](std::string_view point) { return add_point(point, copied, points); });
+  });
+  if (!ok) return false;
+  size.records += points.records;
+  // The name may follow the data, so its copies are added at the end.
+  size.bytes += kOverheadBytes + points.bytes + points.records * static_cast<int64_t>(name.size());
+  return true;
+}
+
 // Adds each record of a list (log records, data points, spans).
 template <typename Records>
 void addRecords(const Records& records, int64_t copied, RequestSize& size) {
@@ -227,29 +284,7 @@
 }
 
 std::optional<RequestSize> MetricsSizeFromWire(std::string_view wire) {
-  // A metric (field 2 of a scope entry): its name (1), and the data points
-  // (field 1) of its gauge (5) or sum (7); attributes are field 7 of a point.
-  return sizeFromWire(wire, [](std::string_view metric, int64_t copied, RequestSize& size) {
-    size.bytes += kOverheadBytes;
-    std::string_view name;
-    if (!eachMessage(metric, 1, [&](std::string_view n) {
-          name = n;
-          return true;
-        })) {
-      return false;
-    }
-    const int64_t point_copied = copied + static_cast<int64_t>(name.size());
-    return eachField(metric, [&](const Field& f) {
-      if ((f.number != 5 && f.number != 7) || f.type != kLengthDelimited) return true;
-      return eachMessage(f.bytes, 1, [&](std::string_view point) {
-        int64_t attrs = 0;
-        if (!countFields(point, 7, attrs)) return false;
-        size.records++;
-        size.bytes += RecordSize(static_cast<int64_t>(point.size()), attrs, point_copied);
-        return true;
-      });
-    });
-  });
+  return sizeFromWire(wire, addMetric);  // field 2 of a scope entry is a metric
 }
 
 }  // namespace skerrywick::otlp
